The test of freed bus addresses compares address values but never transfers anything through a freed address. Extend it so that device reads and writes at a stale address are shown to miss the memory registered since, and to reach the new block once the pool has handed that address out again. That protection is the reason for delaying reuse.

The test registers `host[1]` after the first block has been unregistered and checks that `bus[1]` differs from `bus[0]`. Later it checks that the search wraps round and returns 0x10000. Both are statements about numbers. `DmaAddressMap` promises something stronger: a device that keeps using a stale address meets no block, rather than someone else's memory. An allocator that chose the right addresses next to a lookup that still resolved the old one would satisfy these address comparisons.

I add the transfers to this test instead of writing a separate one, because it already creates both interesting states: first the freed address belongs to no block while another block is live, then the same address belongs to a new block. The first state needs a known fill, so I set the whole `host` array to 0xEE before any transfer. The fill also makes the second state easy to read, since the two bytes a device writes stand out from it.

In the first state, a two-byte `Write` of {1, 2} at `bus[0]` has to return `OutsideMemory`, and the first bytes of `host[0]` and `host[1]` have to stay 0xEE. A two-byte `Read` there must fail the same way and leave the device buffer at its preset 0x55. Checking the buffer as well as the status matters, because a refused transfer is documented to touch nothing. Once the wrap has given 0x10000 to `host[0]` again, the same `Write` at `bus[0]` returns `Ok` and puts 1 and 2 at the start of `host[0]`, while `host[1]` keeps its fill. A `Read` then returns those two bytes.

I use `bus[0]` in the second state rather than `none`, since the point is that the old address itself works again. This relies on the first block of the fresh pool having been placed at 0x10000, so I assert that `none` equals `bus[0]`. The transfers stay at two bytes at the start of a page, so block boundaries play no part in the result.

@@ -155,6 +155,17 @@
     // differs from `bus[0]`.
     ASSERT_EQ(map.Register(host[1], 4096, bus[1]), BusStatus::Ok);
     EXPECT_NE(bus[1], bus[0]);
+    // A device still using the stale address meets no block: neither the freed memory nor the
+    // memory registered since is touched.
+    std::memset(host, 0xEE, sizeof host);
+    const unsigned char data[2] = {1, 2};
+    unsigned char out[2] = {0x55, 0x55};
+    EXPECT_EQ(map.Write(bus[0], data, 2), BusStatus::OutsideMemory);
+    EXPECT_EQ(host[0][0], 0xEE);
+    EXPECT_EQ(host[1][0], 0xEE);
+    EXPECT_EQ(map.Read(bus[0], out, 2), BusStatus::OutsideMemory);
+    EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(out[1], 0x55);
     ASSERT_EQ(map.Register(host[2], 2 * 4096, bus[2]), BusStatus::Ok);
     uint32_t none = 1;
     // By now the three registered pages are 0x11000..0x13FFF, and the only free page is 0x10000.
@@ -164,6 +175,15 @@
     // One page is left, below the cursor: the search wraps round to it.
     ASSERT_EQ(map.Register(host[0], 4096, none), BusStatus::Ok);
     EXPECT_EQ(none, 0x10000u);
+    // The address freed at the start is in use again and reaches the block that now owns it.
+    EXPECT_EQ(none, bus[0]);
+    EXPECT_EQ(map.Write(bus[0], data, 2), BusStatus::Ok);
+    EXPECT_EQ(host[0][0], 1);
+    EXPECT_EQ(host[0][1], 2);
+    EXPECT_EQ(host[1][0], 0xEE);
+    EXPECT_EQ(map.Read(bus[0], out, 2), BusStatus::Ok);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(map.Unregister(none, host[0], 4096), BusStatus::Ok);
     EXPECT_EQ(map.Unregister(bus[1], host[1], 4096), BusStatus::Ok);
     EXPECT_EQ(map.Unregister(bus[2], host[2], 2 * 4096), BusStatus::Ok);
